The plain-text GUI tests try tags in account names and message boxes, but no text holding an escaped character such as "&lt;". Qt's automatic format detection takes that for markup too, so a user who types it could see something else. The message box about a file that could not be written is also checked for its format and title, but not for its text.

Please cover an escaped character in the account name and journal description, the window title and both message boxes, and check the full text of the file message. The existing checks must stay.

These tests promise that what a user types, and what a file is called, appears on the screen exactly as written. The sample they share is kMarkup, "<u>修繕</u>費", which covers one way in which Qt can read a string as rich text: an element with an opening and a closing tag. The window title has its own literal with a <b> element, which is the same kind of input.

Qt has a second trigger. With Qt::AutoText a label or a message box asks Qt whether the string looks like rich text, and an "&lt;" in its first line is enough for a yes, even when the string has no angle bracket. A user who types "&lt;修繕費" would then see "<修繕費". No sample in the present tests has this shape, so message box code that chose Qt::PlainText only after finding a "<" would satisfy them and still garble this name.

The message box test has a separate gap. For the box opened through realDesktop.MsgBox it asserts that the box was seen and compares seen.format and seen.title, but it never compares the text. The box opened through qt::RunHandler does get that comparison, with escaped.text against kMarkup. If MsgBox passed on an HTML-escaped string in plain format, the user would read "&lt;u&gt;" in the file name and the test would pass.

I add one constant next to kMarkup, kEscaped, with the value "&lt;修繕費". It has seven characters against the ten of kMarkup, so it should meet no length limit that the existing sample does not already meet. It has no tag, so a failure with it points at the entity alone. Putting both triggers into one string would be shorter, but the tag would then hide a fault in the handling of the entity.

The account name test writes the name into data03p.txt, registers an entry whose description is the same text, opens the ledger and compares the label and two grid cells. I want the same path for the second text without copying it. The body therefore becomes a member function of the PlainTextGui fixture that takes the text as typed, and two short tests call it. The name AnAccountNameTypedWithMarkupIsShownAsTyped stays and still runs with kMarkup, so a test filter that uses it finds the same case.

A loop inside that test would not work well. The file is written before the book is opened, and the screens live as long as the App of the fixture, so a second round would meet a journal that already has an entry. Two tests each get a fresh fixture with its own data folder. A value-parameterised suite would also give fresh fixtures, but it would change the test names and add machinery for two values.

The function is defined outside the class, so its body keeps its place and indentation. It uses ASSERT macros, which need a function returning void, and it returns void. Each test does nothing after the call, so a fatal failure inside it cannot let later statements run on a bad state.

For the title I keep the existing literal, because its "[*]" is Qt's placeholder for a modified window and deserves its own check. After that comparison I set a second caption, "form4 /tmp/&lt;修繕費.txt", on the same open window and compare the native window's title again. This also pins down that a caption changed twice while the window is shown reaches the title bar both times. The ASSERT_NE on windowHandle() already guards the second read.

The message boxes can share one loop over the two texts, since each box is opened and closed within its round and nothing is left behind. The loop builds the whole sentence once as a QString, hands it to MsgBox as UTF-8 and compares seen.text with that same QString. SCOPED_TRACE names the text in use, so a failure shows which of the two samples caused it. The handler passed to qt::RunHandler now captures the current text by reference, which is safe because RunHandler should run it before returning; the assertion on escaped.seen right after the call already relies on that.

Two inputs show the difference. With kMarkup, the present lines open a box with "ファイル「<u>修繕</u>費.txt」に書き込めませんでした。" and accept any text in it, provided the format is Qt::PlainText and the title is "ソラミ会計"; the new lines also require that exact sentence. With "&lt;修繕費", the present lines run nothing. The new lines expect the sentence with "&lt;修繕費.txt" in the first box and "&lt;修繕費" alone in the second, both in plain format, and they expect "&lt;修繕費" in the ledger's Label4 and in columns 5 and 7 of the journal row.

The SeenBox objects are created inside the loop, once per round. ReadNextBox holds a reference to the object it fills, so an object must not go away while a read is pending. Once seen.seen is true the read has finished, and the ASSERT_TRUE calls leave the test before another round when it is not. This is the same lifetime rule that the present code follows, applied twice.

I expect all of these checks to pass with the program as it stands. The present tests already require Qt::PlainText for the account label and for both boxes, and in that format Qt does not interpret entities. The one expectation that rests on something not yet checked is the text of the first box, and it follows from what MsgBox is for. The comment at the top should also say that markup means tags and escaped characters alike, so that the next person who adds a sample knows both kinds matter.

@@ -1,5 +1,5 @@
 // Typed text and file names are shown as written: no label or message box
-// reads them as markup.
+// reads them as markup, neither their tags nor their escaped characters.
 
 #include <QMessageBox>
 #include <QWindow>
@@ -19,6 +19,9 @@
 namespace {
 
 const QString kMarkup = QStringLiteral("<u>修繕</u>費");
+// No tag, yet Qt's automatic format takes a text with "&lt;" for markup too
+// and would show "<" in its place.
+const QString kEscaped = QStringLiteral("&lt;修繕費");
 
 // What a message box showed, read while it is open, then closed.
 struct SeenBox {
@@ -41,16 +44,21 @@
   });
 }
 
-class PlainTextGui : public GuiTest {};
+class PlainTextGui : public GuiTest {
+ protected:
+  // Gives an account the name `typed`, registers an entry on it described by
+  // the same text, and reads both back from the ledger and the journal.
+  void CheckAccountNameShownAsTyped(const QString& typed);
+};
 
-TEST_F(PlainTextGui, AnAccountNameTypedWithMarkupIsShownAsTyped) {
+void PlainTextGui::CheckAccountNameShownAsTyped(const QString& typed) {
   // The user's own account 810 (row 12 of the profit-and-loss table).
   std::string accounts;
   for (int code = 700; code < 810; code += 10) accounts += std::to_string(code) + "\r\n";
-  data.Write("data03p.txt", accounts + "810\t" + kMarkup.toStdString() + "\r\n");
+  data.Write("data03p.txt", accounts + "810\t" + typed.toStdString() + "\r\n");
   auto& journal = OpenPlainJournal();
   RegisterPlainEntry(journal, QStringLiteral("110"), QStringLiteral("100"), QStringLiteral("810"),
-                     QStringLiteral("1000"), kMarkup);
+                     QStringLiteral("1000"), typed);
   Click(journal, "Command5");  // "画面元帳"
   auto& ledger = app.screen<Form3>();
   ASSERT_TRUE(Shown(ledger));
@@ -60,10 +68,10 @@
 
   auto* name = Find<QLabel>(ledger, "Label4");
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(name->text(), kMarkup);
+  EXPECT_EQ(name->text(), typed);
   EXPECT_EQ(name->textFormat(), Qt::PlainText);
-  EXPECT_EQ(Cell(journal, "MSFlexGrid1", 1, 5), kMarkup);
-  EXPECT_EQ(Cell(journal, "MSFlexGrid1", 1, 7), kMarkup);
+  EXPECT_EQ(Cell(journal, "MSFlexGrid1", 1, 5), typed);
+  EXPECT_EQ(Cell(journal, "MSFlexGrid1", 1, 7), typed);
 
   // Every label of every window, long fixed texts included.
   for (Form* screen : app.Screens()) {
@@ -74,6 +82,14 @@
   }
 }
 
+TEST_F(PlainTextGui, AnAccountNameTypedWithMarkupIsShownAsTyped) {
+  CheckAccountNameShownAsTyped(kMarkup);
+}
+
+TEST_F(PlainTextGui, AnAccountNameTypedWithAnEscapedCharacterIsShownAsTyped) {
+  CheckAccountNameShownAsTyped(kEscaped);
+}
+
 // A set-up screen's title names the file it created, whatever its name.
 TEST_F(PlainTextGui, AFileNameInATitleIsShownAsWritten) {
   auto& edition = app.screen<Form17>();
@@ -82,26 +98,36 @@
   edition.setCaption(title.toStdString());
   ASSERT_NE(WindowOf(edition)->windowHandle(), nullptr);
   EXPECT_EQ(WindowOf(edition)->windowHandle()->title(), title);
+
+  // The next file's name, set while the window is open.
+  const QString next = QStringLiteral("form4 /tmp/") + kEscaped + QStringLiteral(".txt");
+  edition.setCaption(next.toStdString());
+  EXPECT_EQ(WindowOf(edition)->windowHandle()->title(), next);
 }
 
 TEST_F(PlainTextGui, MessageBoxesShowTheirTextAsWrittenUnderTheProductName) {
   qt::QtDesktop realDesktop{data.Root(), data.Folder()};
-  SeenBox seen;
-  ReadNextBox(seen);
-  realDesktop.MsgBox("ファイル「" + kMarkup.toStdString() + ".txt」に書き込めませんでした。",
-                     "ソラミ会計");
-  ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.format, Qt::PlainText);
-  EXPECT_EQ(seen.title, QStringLiteral("ソラミ会計"));
+  for (const QString& written : {kMarkup, kEscaped}) {
+    SCOPED_TRACE(written.toStdString());
+    const QString message = QStringLiteral("ファイル「") + written +
+                            QStringLiteral(".txt」に書き込めませんでした。");
+    SeenBox seen;
+    ReadNextBox(seen);
+    realDesktop.MsgBox(message.toStdString(), "ソラミ会計");
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.text, message);
+    EXPECT_EQ(seen.title, QStringLiteral("ソラミ会計"));
 
-  // The last resort for an error no handler caught.
-  SeenBox escaped;
-  ReadNextBox(escaped);
-  qt::RunHandler(nullptr, [] { throw FileError(kMarkup.toStdString()); });
-  ASSERT_TRUE(escaped.seen);
-  EXPECT_EQ(escaped.format, Qt::PlainText);
-  EXPECT_EQ(escaped.text, kMarkup);
-  EXPECT_EQ(escaped.title, QStringLiteral("ソラミ会計"));
+    // The last resort for an error no handler caught.
+    SeenBox escaped;
+    ReadNextBox(escaped);
+    qt::RunHandler(nullptr, [&written] { throw FileError(written.toStdString()); });
+    ASSERT_TRUE(escaped.seen);
+    EXPECT_EQ(escaped.format, Qt::PlainText);
+    EXPECT_EQ(escaped.text, written);
+    EXPECT_EQ(escaped.title, QStringLiteral("ソラミ会計"));
+  }
 }
 
 }  // namespace
